The tests never check the pitch class interval between two keys for every pair of the fifteen keys. A wrong tonic or a swapped direction in a less common pair, such as F sharp and G flat, could go unnoticed. Please cover every pair in both directions, including `reverse` values other than 1, since any non-zero value is meant to turn the interval around.

`OrderedPCInterval` has a form that takes two keys as sharps and flats plus a `reverse` argument. Its contract is that it measures between the tonics `GetKeyRefPitch` gives, from the first key to the second, or the other way round when `reverse` is non-zero. The file probably pins a few pairs of this form by hand, but a few pairs cannot show that sharps and flats of both keys reach the right tonic everywhere. The present lines already walk all fifteen keys, but only to feed `TransposeKey`: the loop over `count` from -7 to 7 builds the `keys` vector inside that one test.

I want the same fifteen keys in a second test, so I move that loop into a helper, `EveryKey`, in the anonymous namespace and let both tests call it. Copying the loop would work too, but then two lists would have to agree on what counts as a key. The helper returns the same pairs in the same order, from (0, 7) for seven flats through (0, 0) to (7, 0), so the `TransposeKey` sweep still runs over the same input.

For the expected value I compare the key form with the spelled-pitch form of `OrderedPCInterval` applied to the two reference pitches. That is exactly the promise of the key form, and it avoids writing 225 intervals by hand. Comparing two overloads alone would miss an error they share, so I also check the size against the letters: the rise from the first tonic's letter to the second's, modulo 7. That number comes from `Position`, not from the interval code. A descending interval is inverted to a rise, so the same formula holds for it as well.

Take C major (0, 0) and G major (1, 0). The tonics are C4 and G4, four letters apart, so `reverse` 0 has to give a perfect fifth, size 4, ascending. With `reverse` 1, 2 or -1 the interval runs from G down to C and reads as size 3 with the descending bit set. For F sharp (6, 0) and G flat (0, 6) both tonics sound MIDI 66, yet the letters differ by one step: size 1 one way, size 6 the other. In the present key sweep none of these inputs reaches `OrderedPCInterval`; in the new test each pair gets one size check, one forward comparison and three reversed ones.

Two edge cases need care. C sharp and C flat major have tonics C#4 and Cb5, seven letters apart, and the size must come out as 0, which the modulo gives. When the second letter lies below the first, the difference is negative, so the remainder has to be shifted back into 0 to 6 before the comparison. I put both tonics in the trace so that a failing pair can be identified at once. The library itself needs no change, because the test asks only for behaviour it already promises.

@@ -106,6 +106,15 @@
             for (const char *accidental : {"bb", "b", "", "#", "##"})
                 pitches.push_back(Spelled(std::string(letter) + accidental + std::to_string(octave)));
     return pitches;
+}
+
+// Every key from seven flats to seven sharps, as (sharps, flats).
+std::vector<std::pair<int, int>> EveryKey()
+{
+    std::vector<std::pair<int, int>> keys;
+    for (int count = -7; count <= 7; ++count)
+        keys.push_back({std::max(count, 0), std::max(-count, 0)});
+    return keys;
 }
 
 class ExposedPitchUtils : public MCPitchUtils
@@ -428,11 +437,33 @@
     }
 }
 
+TEST(MCPitchUtilsKeys, PitchClassIntervalOfEveryPairOfKeysRunsBetweenTheirTonics)
+{
+    MCPitchUtils utils;
+    const std::vector<std::pair<int, int>> keys = EveryKey();
+    for (const auto &[sharps1, flats1] : keys)
+    {
+        const MCPitch first = MCPitchUtils::GetKeyRefPitch(sharps1, flats1);
+        for (const auto &[sharps2, flats2] : keys)
+        {
+            const MCPitch second = MCPitchUtils::GetKeyRefPitch(sharps2, flats2);
+            SCOPED_TRACE(FullName(first) + " and " + FullName(second));
+            const MCPitchUtils::INTERVAL forward = utils.OrderedPCInterval(sharps1, flats1, sharps2, flats2, 0);
+            // The size is the rise from the first letter to the second.
+            EXPECT_EQ(forward.size, ((Position(second) - Position(first)) % 7 + 7) % 7);
+            EXPECT_EQ(Describe(forward), Describe(utils.OrderedPCInterval(first, second)));
+            // Any non-zero `reverse` runs from the second key to the first.
+            for (int reverse : {1, 2, -1})
+                EXPECT_EQ(Describe(utils.OrderedPCInterval(sharps1, flats1, sharps2, flats2, reverse)),
+                          Describe(utils.OrderedPCInterval(second, first)))
+                    << "reverse " << reverse;
+        }
+    }
+}
+
 TEST(MCPitchUtilsKeys, TransposeKeyLandsOnTheKeyOfTheNewTonicForEveryKeyAndShift)
 {
-    std::vector<std::pair<int, int>> keys;
-    for (int count = -7; count <= 7; ++count)
-        keys.push_back({std::max(count, 0), std::max(-count, 0)});
+    const std::vector<std::pair<int, int>> keys = EveryKey();
     std::vector<int> shifts = {INT_MAX, INT_MIN, INT_MAX - 5, INT_MIN + 7};
     for (int s = -84; s <= 80; ++s)
         shifts.push_back(s);
